The INT 18h key buffer tests can only queue timed keys numbered from 0101h upwards, so keys arriving at two different senses look alike and a test cannot tell which were kept. As a result, no INT 18h test covers a full buffer that gains room and then receives more keys, or a waiting read after keys from a later sense. Please let the tests number a later batch differently, and cover both situations: which keys are stored and which are dropped, the order they come out in, and when the host is asked for a key. Existing checks must stay as strict.

The helper keys_before_sense takes a sense number and a count, and its loop always runs from 1, so the key data is 0101h, 0102h and so on whatever the sense. That is enough for one batch. If a test queues a second batch for a later sense, the second batch repeats the values of the first. A read that returns 0101h then says nothing about which batch the key came from, so a test of arrival order or of dropped keys proves very little.

This matters most for the full buffer. KeyBufferKeepsSixteenKeysAndDropsTheSeventeenth queues 17 keys for one sense, drains 16 of them and finds nothing left. It does not show what happens when a few keys are read from a full buffer and more keys then arrive. A BIOS layer that refused keys until the buffer was empty, or that overwrote the oldest key, could behave differently in exactly that situation.

I add a third parameter to keys_before_sense for the number of the first key, with 1 as its default. Existing calls with two arguments therefore queue the same keys as before. The alternative is to call host.timed_keys.emplace directly in each new test, but that would spread the numbering rule over several places. The recording host pushes the keys of a sense in insertion order, so the comment about arrival order stays true. The comment above the helper says "the next sense" although the caller passes the sense number, so I correct that wording too.

As an example, take four keys for the third sense. Under the present loop they are 0101h to 0104h, which are the same values as the first four keys of the first sense. With a first number of 18 they become 0112h to 0115h, and none of them can be mistaken for a key from the first sixteen. A call such as keys_before_sense(1, 17) still gives 0101h to 0111h.

The new full-buffer test has to read several runs of keys, and the existing test already has a loop that takes keys with AH=05h and checks BH and AX. I move that loop into a fixture helper, expect_taken, which receives a count and a first number. The existing test then calls it for 16 keys and keeps both comparisons for each key. The only addition is that a failing BH check names the key number, which helps once a test reads more than one run.

In the full-buffer test, sixteen keys arrive at the first sense and key 17 arrives at the second, while the buffer is still full. The second sense must still answer 0101h with 16 keys stored, which would catch an implementation that overwrites the oldest key. Taking three keys leaves three free slots, and the third sense brings keys 18 to 21. Keys 18, 19 and 20 fit and key 21 does not. The reads must then give keys 4 to 16, followed by 18 to 20, and a final AH=05h call must return BH = 00h.

The second test pins down the waiting read, AH=00h. Two keys arrive at the first sense, one of them is taken, and a third arrives at the second sense while key 2 is still buffered. The next two waiting reads must give 0102h and 0103h with host.keys_wanted still at 0. Only the fourth read finds the buffer empty, so it asks the host once and gets kUp. Checking the counter both before and after that read shows that the request comes at the right moment, and not merely that the values are correct.

The tests depend on only an AH=01h call advancing the sense number, and the machine describes its senses counter as the number of INT 18h 01h calls. Reads between the senses therefore do not release a later batch early. The expectations also agree with the keyboard's stated rule that a key arriving at a full buffer is dropped, so the machine itself should need no change.

@@ -21,11 +21,23 @@
 
 class BiosTest : public fgtest::MachineTest {
 protected:
-    // Key data 0101h, 0102h, ... as keys that arrive before the next sense.
-    void keys_before_sense(uint32_t sense, int count) {
+    // Key data 0100h + first and up as keys that arrive before the given sense. A batch for a
+    // later sense can start at another number, so that its keys differ from the earlier ones.
+    void keys_before_sense(uint32_t sense, int count, int first = 1) {
         // All the keys share one sense number, and the tests count on them arriving in the order
         // they were added.
-        for (int i = 1; i <= count; ++i) host.timed_keys.emplace(sense, static_cast<uint16_t>(0x0100 + i));
+        for (int i = first; i < first + count; ++i) {
+            host.timed_keys.emplace(sense, static_cast<uint16_t>(0x0100 + i));
+        }
+    }
+
+    // Takes count keys without waiting and checks that they are 0100h + first and up, in order.
+    void expect_taken(int count, int first = 1) {
+        for (int i = first; i < first + count; ++i) {
+            const Regs r = call18(0x0500);
+            EXPECT_EQ(r.bh(), 0x01) << "key " << i;
+            EXPECT_EQ(r.ax, 0x0100 + i);
+        }
     }
 };
 
@@ -33,11 +45,7 @@
     keys_before_sense(1, 17);
     EXPECT_EQ(call18(0x0100).bh(), 0x01);
     EXPECT_EQ(m.keyboard.size(), 16u);
-    for (uint16_t i = 1; i <= 16; ++i) {
-        const Regs r = call18(0x0500);
-        EXPECT_EQ(r.bh(), 0x01);
-        EXPECT_EQ(r.ax, 0x0100 + i);
-    }
+    expect_taken(16);
     EXPECT_EQ(call18(0x0500).bh(), 0x00) << "the 17th key was dropped";
 }
 
@@ -58,6 +66,23 @@
     EXPECT_EQ(k.pop(), 0) << "an empty buffer gives no key data and stays sound";
 }
 
+TEST_F(BiosTest, FullKeyBufferStoresOnlyAsManyNewKeysAsWereTaken) {
+    keys_before_sense(1, 16);
+    keys_before_sense(2, 1, 17);
+    keys_before_sense(3, 4, 18);
+    call18(0x0100);
+    // Key 17 arrives while the buffer is full and must not push out the oldest key.
+    EXPECT_EQ(call18(0x0100).ax, 0x0101);
+    EXPECT_EQ(m.keyboard.size(), 16u);
+    expect_taken(3);
+    // Three slots are free for four keys: 18 to 20 go in behind key 16, and 21 is dropped.
+    EXPECT_EQ(call18(0x0100).ax, 0x0104);
+    EXPECT_EQ(m.keyboard.size(), 16u);
+    expect_taken(13, 4);
+    expect_taken(3, 18);
+    EXPECT_EQ(call18(0x0500).bh(), 0x00) << "keys 17 and 21 were dropped";
+}
+
 TEST_F(BiosTest, SenseCountsEveryCallAndTellsTheHostBeforeItAnswers) {
     // Due at the third sense: the first two calls find the buffer empty, and the third must
     // already see the key, so the host is told before the buffer is looked at.
@@ -105,6 +130,21 @@
     // Two requests for three reads, because the first read was served from the buffer.
     EXPECT_EQ(host.keys_wanted, 2u);
     EXPECT_TRUE(m.keyboard.empty());
+}
+
+TEST_F(BiosTest, WaitAndTakeReadsTheKeysOfALaterSenseBeforeItAsksTheHost) {
+    keys_before_sense(1, 2);
+    keys_before_sense(2, 1, 3);
+    host.keys = {kUp};
+    call18(0x0100);
+    EXPECT_EQ(call18(0x0000).ax, 0x0101);
+    // Key 2 is still in the buffer when the second sense brings key 3.
+    call18(0x0100);
+    EXPECT_EQ(call18(0x0000).ax, 0x0102);
+    EXPECT_EQ(call18(0x0000).ax, 0x0103);
+    EXPECT_EQ(host.keys_wanted, 0u);
+    EXPECT_EQ(call18(0x0000).ax, kUp);
+    EXPECT_EQ(host.keys_wanted, 1u);
 }
 
 TEST_F(BiosTest, ModeSetAndReadRoundTrip) {
